The "Ajustar Saldos" benchmarks measure two extremes: a rebuild where every credit customer's balance changes, and one where none does. A company that runs the rebuild regularly will usually be in between, with a few customers moved since the last run, and we have no figures for that. Please measure the rebuild after 1, 50 and 500 credit customers had a movement changed, with the same disk counters, and fail the run if a different number of balances changes. The existing benchmarks must keep their names and keep working alongside the new ones in one process.

The existing changing benchmark calls `changeOneMovementPerCustomer`, which rewrites one payment for every credit customer, then times `rebuild` and checks that `s.changed` equals `s.customers`. Its counterpart measures a folder where nothing changed. Neither tells me how the cost grows with the number of changed balances. That matters because a rebuild that touches a handful of customers is probably the everyday case, and its cost could sit close to either extreme.

The main obstacle is the way the fixture makes a change. It keeps one flag, `even`, for the whole folder, and each call flips it and writes 101 or 100 to all the chosen payments. This is sound only while each call touches the same customers. Once different benchmarks change different subsets, a single flag no longer says what each payment holds.

A concrete sequence shows it. Suppose I only limited the loop to 50 customers and kept `even`. The first call sets `even` to true and writes 101 to those 50 payments. If the next call covers all 5,000 credit customers, `even` becomes false and 100 is written everywhere, but 4,950 of those payments already hold 100. Only 50 balances would then differ, and the check that every customer changed would fail through no fault of the rebuild.

So I replace the flag with `raised`, which holds one boolean per credit customer, and each call flips only the entries it touches. In the same sequence, the first 50 entries become true and their payments take 101. The following full call turns those 50 back to 100 and raises the other 4,950 to 101, so all 5,000 amounts really change. The very first full call still writes 101 everywhere, as it does today, because all entries start as false.

I considered reading the stored `MONTO` and toggling from it, which would need no state in the fixture. That adds a field read and a comparison of values to each customer, whereas the fixture already remembers what it wrote. Keeping that memory and making it finer is the smaller step. The vector lives as long as the fixture, so it stays in agreement with the folder as long as nothing else rewrites those payments.

The changed customers should be spread over the folder, because a block of neighbouring keys could flatter the result by touching adjacent rows. I take a step of `kCreditCustomers / customers` and visit the slots at multiples of it. For 50 customers the step is 100, so the slots run from 0 to 4,900 and the customer numbers are 20, 2020 and so on up to 98020. For 5,000 the step is 1 and the numbers run from 20 to 100000, exactly the set the present loop visits. A count of 1 selects customer 20 alone. The function expects at least one customer, since zero would divide by zero, and the case with no changes already has its own benchmark.

For the measure itself I turn the body of `BM_AjustarSaldosEveryBalanceChanges` into a helper, `rebuildAfterChanges`, that takes the number of customers to change. The paused preparation, the `DiskShare` marks and the initial rebuild are then identical for the full and the partial runs, so their figures can be compared directly. Adding an argument to the existing benchmark would have been shorter, but Google Benchmark appends arguments to the name, which would break any comparison with earlier output. The old function therefore stays registered without an argument and calls the helper with `kCreditCustomers`.

The check has to work for both cases without becoming weaker for the full one. I compute the expected count as `s.customers` minus the customers left untouched. For the full run the untouched number is 0, so the condition is still `s.changed != s.customers`. For 50 changed customers it is 4,950, so with 5,000 customers visited the rebuild must report 50 changes. Too few changes keep the text "a customer did not change", and too many get a text of their own, since the old one would mislead there.

Each benchmark still starts with a rebuild outside the loop, and each iteration ends with one, so the stored balances agree with the movements whenever a new change is made. That makes the outcome independent of the order or filter in which the benchmarks run. The new runs use the same three iterations, unit and real-time setting as the full run. They do lengthen the whole benchmark by nine measured rebuilds, plus one preparatory rebuild for each of the three sizes, which I accept for the sake of comparable numbers.

What needs pinning down is pinned by the benchmark's own check: sizes 1, 50 and 500 must each change exactly that many balances. Running the full, partial and unchanged benchmarks in one process also exercises the per-customer flags, and repeating them in another order is a worthwhile extra check. I name the argument `changed`, so the output says what the number means, and I update the opening comment to describe the intermediate case.

@@ -7,7 +7,8 @@
 //   - pick-list first page: a contains filter typed in the name column of the customer pick-list,
 //     until its first page is read.
 //   - "Ajustar Saldos": every credit customer, when one movement of each customer changed since the
-//     last run (so every balance changes) and when nothing did.
+//     last run (so every balance changes), when one movement of only some customers did (1, 50 and
+//     500 of them, spread over the folder) and when nothing did.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogs/customer_balance.h"
@@ -42,7 +44,8 @@
 using core::Value;
 
 constexpr int kCustomers = 100000;
-constexpr int kCreditEvery = 20;  // 5,000 credit customers
+constexpr int kCreditEvery = 20;
+constexpr int kCreditCustomers = kCustomers / kCreditEvery;  // 5,000
 constexpr int kDocuments = 10;    // per credit customer
 constexpr int kPayments = 3;      // per document, after its charge
 
@@ -97,7 +100,9 @@
   noravik::bench::BenchFolder scratch{"customer-catalogs"};
   std::shared_ptr<data::TDataSource> source;
   std::shared_ptr<data::TDBFDataSet> clientes, mostrado;
-  bool even = false;  // which amount the changed movements hold now
+  // Per credit customer, in the order of their keys: whether the movement that changes holds the
+  // raised amount now. One flag each, since the measures change different sets of customers.
+  std::vector<bool> raised = std::vector<bool>(kCreditCustomers, false);
 
   Fixture() {
     dbf::setFileBackend(&disk);
@@ -185,16 +190,19 @@
     return catalogs::AjustarSaldos(*walker, tables);
   }
 
-  // The first payment of every credit customer's first document takes another amount.
-  void changeOneMovementPerCustomer() {
-    even = !even;
+  // The first payment of the first document of `customers` credit customers (1 to kCreditCustomers),
+  // spread over the folder, takes another amount.
+  void changeOneMovementOf(int customers) {
+    const int step = kCreditCustomers / customers;
     auto movs = data::ZDBUSE("CuenxCob", true, source);
     movs->OrdSetFocus("Cliente", {}, false);
-    for (int i = kCreditEvery; i <= kCustomers; i += kCreditEvery) {
-      movs->Seek(Value(key(i)));
+    for (int n = 0; n < customers; ++n) {
+      const int slot = n * step;
+      raised[slot] = !raised[slot];
+      movs->Seek(Value(key((slot + 1) * kCreditEvery)));
       movs->Skip();
       movs->Edit();
-      movs->FieldPut("MONTO", Decimal(even ? 101 : 100));
+      movs->FieldPut("MONTO", Decimal(raised[slot] ? 101 : 100));
       movs->Update(true);
     }
     movs->Close();
@@ -270,22 +278,37 @@
   std::chrono::nanoseconds syncTime_{0};
 };
 
-void BM_AjustarSaldosEveryBalanceChanges(benchmark::State& state) {
+// Measures the rebuild after one movement of each of `customers` credit customers changed; an error
+// when the rebuild changes the balance of more or fewer customers than those.
+void rebuildAfterChanges(benchmark::State& state, int customers) {
+  const int untouched = kCreditCustomers - customers;
   run->open();
   run->rebuild();  // the first run also writes the due dates; the measures start from a rebuilt folder
   DiskShare disk(state);
   for (auto _ : state) {
     state.PauseTiming();
-    run->changeOneMovementPerCustomer();
+    run->changeOneMovementOf(customers);
     disk.start();
     state.ResumeTiming();
     const catalogs::RebuildSummary s = run->rebuild();
     state.PauseTiming();
     disk.stop();
     state.ResumeTiming();
-    if (s.changed != s.customers) state.SkipWithError("a customer did not change");
-  }
-  state.counters["customers"] = kCustomers / kCreditEvery;
+    const auto expected = s.customers - untouched;
+    if (s.changed != expected)
+      state.SkipWithError(s.changed < expected ? "a customer did not change"
+                                               : "a customer changed without a changed movement");
+  }
+  state.counters["customers"] = kCreditCustomers;
+}
+
+void BM_AjustarSaldosEveryBalanceChanges(benchmark::State& state) {
+  rebuildAfterChanges(state, kCreditCustomers);
+}
+
+// The argument is how many credit customers had a movement changed since the last run.
+void BM_AjustarSaldosSomeBalancesChange(benchmark::State& state) {
+  rebuildAfterChanges(state, static_cast<int>(state.range(0)));
 }
 
 void BM_AjustarSaldosNothingChanges(benchmark::State& state) {
@@ -303,6 +326,14 @@
 BENCHMARK(BM_ClienteSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AjustarSaldosEveryBalanceChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AjustarSaldosSomeBalancesChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_AjustarSaldosNothingChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
